Fidgets of RCharacter do not share the character well. A group that comes due while another group's fidget plays loses its turn and waits a whole new interval, and when several groups are due, the one added first is always served first. A group that fidgets often can therefore crowd out a rarer one. An animation or speech that cannot be loaded still cuts off the running fidget. Pausing during a fidget leaves an animated settle pose moving. Due groups should take turns and keep their turn under another group's fidget, refused requests should leave a fidget alone, and a pause should hold the pose too.

I start from runFidgets, because most of the trouble is there. It looks for the first group in groups_ that is due, calls schedule on it, and only then asks whether the character is visible, not playing, not paused and without a fidget. If any of these conditions fails, the group has already been given a new time, so its turn is gone. For a speech or a hidden character that is reasonable. For another group's fidget it is not, since fidgets are the very thing the groups are meant to share.

The search order makes this worse. find_if always begins at the front of groups_, and serving a group does not change its position. When two groups are due in the same poll, the one in front wins each time. The loser stays due, but the next poll finds it while the winner's fidget is running and reschedules it. So the two behaviours combine, and a busy group in front can push back a rare group again and again.

An example with numbers, ignoring the small delay of the poll. Group 7 is added first with the interval 2 to 2 seconds and a fidget that lasts 4 seconds, and group 8 with the interval 10 to 10. Group 7 plays from 2 to 6 and from 8 to 12. Group 8 is due at 10, in the middle of the second fidget, so the present code moves it to 20. Group 7 plays from 14 to 18 and is due again at 20. It is in front, so it wins, and group 8 is put off once more to about 30. In 20 seconds group 8 has not played at all.

With the new code group 8 is still due at 10, but runFidgets returns at once while fidget_ is set, so nothing is rescheduled. The fidget of group 7 ends at 12, and endFidget schedules group 7 for 14. The next poll after 12 finds group 8 due and begins its fidget. The wait beyond its interval is about 2 seconds instead of a further 10 or more.

For groups that are due together, I move a group to the back of groups_ when it takes its turn. The vector holds unique_ptr elements, so std::rotate moves the pointers and not the groups, and the group pointer in fidget_ remains valid. The alternative is to pick the group that has been due longest, but FidgetGroup offers only isDue and keeps its next time private, so that would need a change to its interface. Rotation needs no further state and is enough to keep one group from always going first.

I do not let groups keep their turn in every situation. If turns were also kept while an animation or speech plays, while the character is paused without a fidget, or while it is hidden, every group could be due at the end of a long speech, and the character would fidget at once after each one. The present code skips turns in these cases, and I keep that. The difference is that all groups that are due are now passed over in one poll rather than one group per poll, which comes to the same thing after a few polls.

A group without fidgets needs care. Today it can be the first due group, and then beginFidget finds nothing to pick and the poll is wasted. With the interval 0 to 0 such a group can be due again in the next tick and stand in front of the others once more. The new code gives an empty group its next interval before the choice is made, so it never stands in the way. It also does not stay due for ever, which would make its first fidget play at once when one is added late.

The order inside runFidgets relies on one promise of FidgetGroup: after schedule(now) a group is due in the next tick at the earliest. So a group that was passed over is no longer due at the same now, and takeTurn cannot pick it. I still call schedule when a group takes its turn, as today, although endFidget sets the time again when the fidget is over. That way the interval continues to count from the end of the fidget.

The second part is the requests. playAnim calls endFidget before load, so a request that fails has already done damage. With a fidget running and playAnim called with an id of 404 that does not exist, the present code ends the fidget, then load gives null, and the call is refused with "RCharacter: animation 404 not found". The character has dropped its fidget for nothing. With load first, the message and the done link are the same, and the fidget simply plays on. Loading does not depend on the fidget having ended, because the played animation goes to kPlayedLayer and the fidget has its own layer.

playSpeech has the same weakness in two forms: the speech's animation may not load, and the listener may start something else, so that the busy check after it refuses the speech. I move endFidget behind the point where the layer index is known. The listener is still told at the same point, before the animation is looked up, because its owner may depend on that order. The fidget may now still run while the listener is told, which seems harmless: if the listener retires the character, that is the same situation as retiring during any fidget, and if it calls stop, endFidget finds fidget_ empty later and returns.

The third part is pause. movingLayer gives the fidget's layer when there is a fidget, and pause holds only that layer. But beginFidget hides the pose only when hidesSettlePose is set. With animateSettled on and a fidget that leaves the pose in view, a paused character shows a frozen fidget on top of a pose that keeps looping. Even when the pose is hidden, stop brings it back in motion although the character is still paused. So pause now holds the pose as well while there is a fidget. A pose that merely rests is not affected, since pausing a layer has no effect unless it plays.

animateSettlePose needs the matching condition. It restarts the pose and pauses it again only when movingLayer returns the pose, which is false during a fidget. Switching animateSettled on during a paused fidget would therefore set the pose in motion. Asking for !isPlaying() instead covers both the idle character and the fidgeting one. While an animation or speech plays, the result of the condition is the same as before. resume already goes through every layer, so the pose and the fidget continue together.

The choice of a group goes into two small functions in the unnamed namespace, which work on the list of groups, the time and, in one of them, whether the character is idle. The class declaration does not have to change, and the signatures that the actions and scripts use remain as they are. The actions that call playAnim and playSpeech pass a done link, and it is still called once on each refusal. The comment at the top of the file describes fidgets in one sentence, so I extend it with the rules for turns.

Tests should pin down the visible results. Two groups with the intervals above should both have played by the time the second fidget of group 7 and the next one are over. Two groups with equal intervals should alternate, and an empty group in front should not delay the one behind it. A refused playAnim during a fidget should leave the fidget's layer shown and still call done. Finally, pausing during a fidget that keeps the pose in view should stop the pose's frames, stop should not set them going, and resume should.

@@ -3,9 +3,12 @@
  * played animation or uncached speech on layer 2, fidgets from layer 3 up and cached speeches from
  * 1000 up. A layer is visible only while its index is in shown_; begin hides the pose and shows
  * the played layer, and ended undoes that, fires finished and calls the waiting link. A task polls
- * the fidget groups and plays one fidget of a due group once while nothing else plays. The script
- * entry points pass takeCompletion() as the done link, so a script waits until what it started has
- * ended.
+ * the fidget groups and plays one fidget of a due group once while nothing else plays. Groups take
+ * turns: the one that has played goes behind the others, and one that comes due under the fidget of
+ * another keeps its turn until that has ended. Turns that come while the character is hidden, plays
+ * or is paused without a fidget are skipped. A fidget makes way for an animation or a speech only
+ * when that really begins. The script entry points pass takeCompletion() as the done link, so a
+ * script waits until what it started has ended.
  */
 #include "rcharctr.h"
 
@@ -59,6 +62,30 @@
     oms::event("finished", "an animation or a speech has ended"),
 };
 
+/// The group that has waited longest since its last turn comes first.
+using FidgetGroups = std::vector<std::unique_ptr<FidgetGroup>>;
+
+/// Due groups that cannot play now wait for another interval: those without fidgets, and all of
+/// them unless the character is idle. None of them is due at `now` any more.
+void skipTurns(const FidgetGroups& groups, std::int64_t now, bool idle) {
+    for (const auto& group : groups) {
+        const bool canPlay = idle && !group->fidgets().empty();
+        if (!canPlay && group->isDue(now)) group->schedule(now);
+    }
+}
+
+/// The first group that is due, which goes behind all others; null when none is.
+FidgetGroup* takeTurn(FidgetGroups& groups, std::int64_t now) {
+    const auto due =
+        std::ranges::find_if(groups, [now](const auto& group) { return group->isDue(now); });
+    if (due == groups.end()) return nullptr;
+    FidgetGroup* const group = due->get();
+    group->schedule(now);
+    // Only the pointers move; the groups themselves stay where they are.
+    std::rotate(due, due + 1, groups.end());
+    return group;
+}
+
 /// Who asked is told at once.
 void refuse(const std::string& text, const OMLink& done) {
     RTell(text);
@@ -202,9 +229,9 @@
     pose->rest();
     if (!animateSettled_) return;
     pose->play(kFirstSequence, OMAnimation::kLoopForever, nullptr);
-    // A fresh play would ignore an earlier pause, so the pose is paused again when it is the layer
-    // that moves.
-    if (paused_ && movingLayer() == pose) pose->pause();
+    // A fresh play would ignore an earlier pause, so the pose is paused again, also under a fidget:
+    // pause holds both.
+    if (paused_ && !isPlaying()) pose->pause();
 }
 
 // Playing
@@ -218,10 +245,11 @@
     const OMSBirths births;
     if (isPlaying())
         return refuse(OMFormat("RCharacter: busy, cannot play animation %d", id), done);
-    // A running fidget makes way for the animation.
-    endFidget();
+    // Loaded before anything changes, so a refused animation leaves a running fidget alone.
     std::unique_ptr<OMAnimation> animation = load(id);
     if (!animation) return refuse(OMFormat("RCharacter: animation %d not found", id), done);
+    // Now it is certain to begin, and the fidget makes way for it.
+    endFidget();
     const int times = repeat.value_or(kOnce);
     addLayer(kPlayedLayer, std::move(animation));
     animationLayer_ = kPlayedLayer;
@@ -246,7 +274,6 @@
         return refuse(OMFormat("RCharacter: unknown animation for speech ID %d", speech), done);
     // Adding speeches pushes onto speeches_, which can move its records and leave found dangling.
     const RSpeechRecord record = *found; // a listener may have speeches added
-    endFidget();
     if (const RSpeechRecords* all = RSpeechRecords::current()) {
         // Listener 0, or none, tells the first listener; any other value tells the second.
         const auto told = all->listeners[listener.value_or(0) == 0 ? 0 : 1];
@@ -259,6 +286,8 @@
     const int index = speechLayer(record.animation);
     if (index == kNone)
         return refuse(OMFormat("RCharacter: animation %d not found", record.animation), done);
+    // Only now is the speech certain to begin; until here a refusal leaves a running fidget alone.
+    endFidget();
     // streamed_ holds the animation and sequence for as long as the speech plays.
     streamed_.emplace(record.animation, record.sequence);
     speechLayer_ = index;
@@ -300,8 +329,12 @@
 }
 
 void RCharacter::pause() {
-    // Pause stops only the layer that moves; resume resumes every layer.
     if (RCharacterLayer* moving = movingLayer()) moving->pause();
+    // An animated pose goes on under a fidget. It may be in view there, and it is again when the
+    // fidget is stopped, so it is held too; a pose that rests is not affected. Resume resumes
+    // every layer.
+    RCharacterLayer* const pose = fidget_ ? layer(kSettlePoseLayer) : nullptr;
+    if (pose) pose->pause();
     paused_ = true;
 }
 
@@ -402,12 +435,15 @@
 }
 
 void RCharacter::runFidgets() {
+    // Groups that come due under a fidget stay due, and have their turn when it has ended.
+    if (fidget_) return;
     const std::int64_t now = clock_.ticks();
-    const auto due =
-        std::ranges::find_if(groups_, [now](const auto& group) { return group->isDue(now); });
-    if (due == groups_.end()) return;
-    (*due)->schedule(now);
-    if (isVisible() && !isPlaying() && !fidget_ && !paused_) beginFidget(**due);
+    // Turns are not saved up while something else keeps the character from fidgeting; otherwise it
+    // would fidget right after every speech.
+    const bool idle = isVisible() && !isPlaying() && !paused_;
+    skipTurns(groups_, now, idle);
+    if (!idle) return;
+    if (FidgetGroup* group = takeTurn(groups_, now)) beginFidget(*group);
 }
 
 void RCharacter::beginFidget(FidgetGroup& group) {
